The settings file tests leave three promises unchecked. The menu test reads the file only after the last choice, so a choice that is not stored when it is made goes unnoticed. No test goes back to a default after another value was stored, or chooses a notation from the menu. No test shows that one bad or missing value leaves the other settings in the file alone. Please cover these cases, so that a person who edits the file by hand or changes their mind in the menu does not silently lose a setting.

The menu test opens a window, connects StoreSettings to SaveSettings and then makes five choices in a row: zoom, rules, computer, thinking time and notation. Only after the last one does it take form.Settings() into chosen, and the file is read later still. The test therefore compares the final state, while the promise is that a choice is stored as it changes.

The gap comes from what is saved. The lambda passes a whole WindowSettings to SaveSettings, so any store writes all five values at once. If one menu entry forgets to report its change, the next entry that does report writes the missing value along with its own, and the final comparison still holds.

Take the thinking time as an example. Suppose ThinkingTimeActions[2] changes the session to 10000 but never calls StoreSettings. After that trigger the window says 10000 and the file still says 3000. Under the present lines RememberNotation("japanese") follows immediately, saves the complete settings with 10000 in them, and the test passes. If the file is read right after the trigger, 3000 meets 10000 and the check fails on the entry that is at fault.

So I read the file after each choice, while the window is still open, and compare it with form.Settings(). The four menu actions go through a small loop with the action's text as the trace, because the same check follows each of them. RememberNotation is a plain call and not an action, so it keeps its own line with the same check after it. The order of the choices stays the same, and chosen is still taken at the end.

Comparing with form.Settings() rather than with fixed numbers matters for the zoom. The largest zoom depends on the screen, so ZoomInAction may leave the zoom at 1 on a very small one. In that case nothing changes, the file may still be empty, and an empty file reads as the defaults, which is also what the window shows. The ladder test gets the same comparison inside the scope of its first window, where it currently checks only that the action is checked.

The second gap is going back. A writer that skipped default values would leave the older value in the file, and the next start would bring it back. To catch that, I save settings in which no value is the default, apply them to a window, and then choose the rules, the thinking time, the computer, the notation and the actual size that are the defaults. For the rules, the file goes from "standard" to "velmora"; a writer that skipped defaults would leave "standard" there. The last comparison is with a whole WindowSettings {}.

That test also asserts that SaveSettings returns true for a place that can be written, and that the saved settings read back equal. I leave the zoom until last and check it only through the final comparison. ApplySettings may have to limit a stored zoom of 2 on a small screen, and then ActualSizeAction has nothing to change; by that time the earlier choices have written the window's real zoom anyway. I choose the thinking time before the classic computer, because that setting concerns only the strong one and I do not want the test to depend on whether its entries remain available.

The notation needs its own round trip, because the menu test sets it through RememberNotation and so never touches NotationActions. The header gives their order as English, Japanese, USI, and the stored names are "english", "japanese" and "usi". The new test follows the shape of the ladder test: a fresh window makes the choice, the file is checked by name, and a second window started from the file must report the same NotationSetting. Each fresh window starts with "english", so the two other names are real changes. For "english" itself the file is still empty and reads as the default.

The third gap is in reading. The comment above ThatIsMissingOrCorruptGivesTheDefaults says "value by value", but a test whose name expects the defaults cannot show that. A loader that gave up on the whole file at the first bad value would return the defaults too. I take those words out of that comment and give the claim a test of its own.

That test starts from a handwritten file with five good values that are all different from their defaults, and first checks that it loads as such. This check also guards the others: if a key name in the text did not match what LoadSettings reads, it would fail there. Each case then replaces one line. With "zoom=banana" the expected result is { 1, "standard", "strong", 10000, "japanese" }, so only the zoom falls back. A loader that dropped everything would return "velmora", "classic", 3000 and "english" as well, and would fail.

The numeric cases follow the declared limits. LargestZoom is 40, so 41 is the first zoom that is too large, and 0 lies just below the smallest. A thinking time of 2000 is a proper number between two offered times, but it is not one of ThinkingTimesMs, so it must give 3000. The last case leaves out the notation line completely, because a missing value should behave like a bad one. I considered producing the bad values through SaveSettings, but that could never write "banana" where a number belongs, and text typed by hand is what this test is about.

One trap is the cache in QSettings. Qt keeps parsed files in memory and decides from size and modification time whether to read them again. Two cases of equal length written within the same clock tick could therefore return the previous contents. Each case gets its own file name in the scratch folder by setting path, which File and Write both use, so no sleeping or forced reloading is needed.

The fixture gains two small things that these tests share: Stored, which loads the settings from the file as it stands, and allChosen, the settings in which every value differs from its default. I leave the existing LoadSettings(File()) calls alone, since rewriting them would add nothing to what is checked. No program code has to change, because the expectations follow from what the headers promise about storing, validating and naming the settings.

@@ -18,6 +18,11 @@
     void TearDown() override { Game = GameState {}; }
 
     QSettings File() const { return QSettings(path, QSettings::IniFormat); }
+    // The settings as the file has them now.
+    WindowSettings Stored() const { return LoadSettings(File()); }
+
+    // Every value differs from its default.
+    const WindowSettings allChosen { 2, "standard", "strong", 10000, "japanese" };
 
     void Write(const QByteArray& bytes) const
     {
@@ -42,11 +47,16 @@
         form.show();
         QSettings file = File();
         form.StoreSettings = [&file](const WindowSettings& s) { SaveSettings(file, s); };
-        form.ZoomInAction->trigger();
-        form.StandardRulesAction->trigger();
-        form.StrongComputerAction->trigger();
-        form.ThinkingTimeActions[2]->trigger();
+        // Read after every choice: a store writes all the settings, so a choice that was not
+        // stored by itself would be saved along with the next one.
+        for (QAction* choice : { form.ZoomInAction, form.StandardRulesAction,
+                 form.StrongComputerAction, form.ThinkingTimeActions[2] }) {
+            SCOPED_TRACE(choice->text().toStdString());
+            choice->trigger();
+            EXPECT_EQ(Stored(), form.Settings());
+        }
         form.RememberNotation("japanese");
+        EXPECT_EQ(Stored(), form.Settings());
         chosen = form.Settings();
     }
     ASSERT_EQ(chosen, (WindowSettings { chosen.zoom, "standard", "strong", 10000, "japanese" }));
@@ -67,6 +77,28 @@
     EXPECT_EQ(again.NotationSetting(), "japanese");
 }
 
+// A default chosen again replaces the other value stored before it.
+TEST_F(SettingsFile, StoresADefaultChosenAgainOverAnEarlierChoice)
+{
+    QSettings file = File();
+    ASSERT_TRUE(SaveSettings(file, allChosen));
+    ASSERT_EQ(Stored(), allChosen);
+
+    TForm1 form;
+    form.ApplySettings(Stored());
+    form.StoreSettings = [&file](const WindowSettings& s) { SaveSettings(file, s); };
+    form.VelmoraRulesAction->trigger();
+    EXPECT_EQ(Stored().rules, "velmora");
+    form.ThinkingTimeActions[1]->trigger();
+    EXPECT_EQ(Stored().thinkingMs, 3000);
+    form.ClassicComputerAction->trigger();
+    EXPECT_EQ(Stored().computer, "classic");
+    form.NotationActions[0]->trigger();
+    EXPECT_EQ(Stored().notation, "english");
+    form.ActualSizeAction->trigger();
+    EXPECT_EQ(Stored(), WindowSettings {});
+}
+
 // Each rung of the ladder chosen from the Computer menu is stored by its name and chosen again
 // after a restart.
 TEST_F(SettingsFile, KeepsEachRungOfTheLadderAcrossARestart)
@@ -79,6 +111,7 @@
             form.StoreSettings = [&file](const WindowSettings& s) { SaveSettings(file, s); };
             form.ComputerLevelActions[rung]->trigger();
             EXPECT_TRUE(form.ComputerLevelActions[rung]->isChecked());
+            EXPECT_EQ(Stored(), form.Settings());
         }
         EXPECT_EQ(LoadSettings(File()).computer, ComputerLadder[rung].stored);
         TForm1 again;
@@ -89,7 +122,26 @@
     }
 }
 
-// A file that is not what the window wrote, or no file, gives the defaults, value by value.
+// Each notation chosen from the menu is stored by its name and chosen again after a restart.
+TEST_F(SettingsFile, KeepsEachNotationAcrossARestart)
+{
+    const char* const names[] = { "english", "japanese", "usi" };
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        {
+            TForm1 form;
+            QSettings file = File();
+            form.StoreSettings = [&file](const WindowSettings& s) { SaveSettings(file, s); };
+            form.NotationActions[i]->trigger();
+        }
+        EXPECT_EQ(Stored().notation, names[i]);
+        TForm1 again;
+        again.ApplySettings(Stored());
+        EXPECT_EQ(again.NotationSetting(), names[i]);
+    }
+}
+
+// A file that is not what the window wrote, or no file, gives the defaults.
 TEST_F(SettingsFile, ThatIsMissingOrCorruptGivesTheDefaults)
 {
     const struct {
@@ -116,6 +168,37 @@
     EXPECT_EQ(LoadSettings(File()), WindowSettings {}) << "a folder in the file's place";
 }
 
+// One bad or missing value gives its own default and leaves the others as the file has them.
+TEST_F(SettingsFile, WithOneBadValueKeepsTheOthers)
+{
+    const QByteArray good = "[General]\nzoom=2\nrules=standard\ncomputer=strong\n"
+                            "thinking_ms=10000\nnotation=japanese\n";
+    Write(good);
+    ASSERT_EQ(Stored(), allChosen);
+
+    const struct {
+        const char* line;
+        const char* bad;
+        WindowSettings expected;
+    } cases[] = {
+        { "zoom=2", "zoom=banana", { 1, "standard", "strong", 10000, "japanese" } },
+        { "zoom=2", "zoom=0", { 1, "standard", "strong", 10000, "japanese" } },
+        { "zoom=2", "zoom=41", { 1, "standard", "strong", 10000, "japanese" } },
+        { "rules=standard", "rules=chess", { 2, "velmora", "strong", 10000, "japanese" } },
+        { "computer=strong", "computer=3", { 2, "standard", "classic", 10000, "japanese" } },
+        { "thinking_ms=10000", "thinking_ms=2000", { 2, "standard", "strong", 3000, "japanese" } },
+        { "notation=japanese\n", "", { 2, "standard", "strong", 10000, "english" } },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].line << " -> " << cases[i].bad);
+        // A file of its own: QSettings may take a quick rewrite of equal size for the old file.
+        path = dir.filePath(QString("case%1.conf").arg(int(i)));
+        QByteArray bytes = good;
+        Write(bytes.replace(cases[i].line, cases[i].bad));
+        EXPECT_EQ(Stored(), cases[i].expected);
+    }
+}
+
 // A place that cannot be written (here a file stands where the folder belongs, which stops root
 // too) stores nothing and reads the defaults; the window goes on changing its settings.
 TEST_F(SettingsFile, InAnUnwritablePlaceStoresNothingAndTheWindowGoesOn)
